K7Open and OpenRadioDevice answer every failure with a bare 0. Someone diagnosing a client cannot tell an unknown serial from a receiver that another process holds, or from a bad receiver number. Each failed open should leave a readable reason in the Windows debug output, including the receiver's state when a particular one was refused. Return values and the thread's last error must stay unaffected.

K7Open and OpenRadioDevice return 0 for several unrelated reasons. K7Open does so when no slot can be claimed for the demo, when no slot carries the requested serial, and when the matching slot is found but OpenSlot refuses it. OpenRadioDevice does so for a number outside its range, when n is 0 and no receiver is free, and again when OpenSlot refuses. The code knows which case applies at each return, but nothing records it. The demodulator's client and the vector acquisition both go through these exports, so their failures are equally opaque.

The 0 is the documented failure answer and callers test for it, so the reason has to travel by another route. I use OutputDebugStringA, which comes with the Windows headers and needs neither a file nor a setting. A distinct last-error code per case would be the other obvious route, but it would change something a caller can read today. For the same reason the reporting helper saves GetLastError before it formats anything and restores it after the output, because either step may overwrite the value.

The OpenSlot refusal occurs in both exports, so one small function attempts the open and reports the refusal, taking the export's name for the message. It prints the receiver number, the hardware and removed flags, the open count and the owner process id. OpenSlot returns only a bool, so I report these as state and not as a proven cause. In OpenRadioDevice the values are read under the ExclusionGuard. K7Open holds no guard there, so another process may change the slot between the refusal and the report. An owner id next to an open count of 0 is probably left over from an earlier owner, so the two should be read together.

Take OpenRadioDevice(17) with K7_MAX_RECEIVERS at 16: today it returns 0 silently, and afterwards it returns 0 and writes "OpenRadioDevice: 17 is outside 0..16". Take K7Open("A1234567") where the serial sits in the third slot and process 4711 has it open once. If OpenSlot refuses, the result is still 0, but the output now reads "K7Open: receiver 3 refused: hardware 1, removed 0, open count 1, owner process 4711". If no slot has that serial, the line says so and quotes it. The quoted text is cut to the size of the serial field, which is also as far as strncmp compares, and vsnprintf bounds the whole line.

Successful opens write nothing. One cost is that OpenRadioDevice reports a missing free receiver or a refusal while it still holds the named mutex, so a slow debug viewer can delay other processes' opens. I accept that because it happens only on failure and keeps the reported state consistent. A test should pin down that each failing case still returns 0, that a last error set before an out-of-range call survives it, and that a successful open returns the same handle as before.

@@ -1,4 +1,6 @@
 // Opening, listing and closing receivers.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "ProcessState.h"
@@ -46,22 +48,50 @@
   return count;
 }
 
+// Tells a debugger or debug-output viewer why an open returns 0. The last
+// error stays as the open left it.
+void ReportOpenFailure(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char line[160];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// The handle of the slot once opened; 0 when refused, with the slot's state
+// reported as it stands after the attempt.
+int OpenOrReport(const char* call, RADIO_SLOT* slot) {
+  if (OpenSlot(slot)) return HandleOf(slot);
+  ReportOpenFailure("%s: receiver %d refused: hardware %d, removed %d, open count %ld, owner process %lu\n", call,
+                    HandleOf(slot), HasHardware(slot), IsRemoved(slot), slot->openCount, slot->ownerPid);
+  return 0;
+}
+
 }  // namespace
 
 int __stdcall K7Open(const char* serial) {
   if (!serial) {
     RADIO_SLOT* slot = ClaimDemoSlot();
+    if (!slot) ReportOpenFailure("K7Open: no slot is free for the demo receiver\n");
     return slot ? HandleOf(slot) : 0;
   }
   for (RADIO_SLOT& slot : Table()->slots) {
     if (std::strncmp(slot.info.serial, serial, sizeof slot.info.serial) != 0) continue;
-    return OpenSlot(&slot) ? HandleOf(&slot) : 0;
+    return OpenOrReport("K7Open", &slot);
   }
+  ReportOpenFailure("K7Open: no receiver has the serial \"%.*s\"\n", static_cast<int>(sizeof(RADIO_INFO::serial)),
+                    serial);
   return 0;
 }
 
 int __stdcall OpenRadioDevice(int n) {
-  if (n < 0 || n > K7_MAX_RECEIVERS) return 0;
+  if (n < 0 || n > K7_MAX_RECEIVERS) {
+    ReportOpenFailure("OpenRadioDevice: %d is outside 0..%d\n", n, K7_MAX_RECEIVERS);
+    return 0;
+  }
   // The choice of the first free receiver and its open are one step for
   // every other process.
   ExclusionGuard exclusion;
@@ -74,11 +104,14 @@
         break;
       }
     }
-    if (!slot) return 0;
+    if (!slot) {
+      ReportOpenFailure("OpenRadioDevice: no receiver is free\n");
+      return 0;
+    }
   } else {
     slot = &Table()->slots[n - 1];
   }
-  return OpenSlot(slot) ? HandleOf(slot) : 0;
+  return OpenOrReport("OpenRadioDevice", slot);
 }
 
 BOOL __stdcall CloseRadioDevice(int handle) {
